The resource record builders for the component tests can hand back a malformed record without any test failing. A text longer than its field is cut, but its length byte still gives the uncut length. The total size check passes all the same, so the mistake shows up later as a strange component result. The GUID, CPUI and CINF builders check nothing. Make an over-long text fail the test and store a length that matches the bytes kept. Every record builder should also check field positions and total size, with failures naming the record and field. Bytes for texts that fit stay as they are.

The weak spot is `KRAppendFixedText`. It pushes `uint8_t(text.size())`, inserts the whole text and then resizes the vector to `start + n + 1`. The comment above it says that it expects at most `n` characters, but nothing enforces this. The final resize makes the field the right width whatever the caller passes, so it also hides the one mistake a caller can make here.

Take a `shortText` of 40 letters in a COMP record, where the capacity is 31. Today the field starts with the length byte 40, followed by the first 31 letters, because the resize cuts the other nine. The field is 32 bytes wide, the record is 432 bytes long, and `EXPECT_EQ(bytes.size(), 432u)` passes. Code that trusts the length byte reads nine bytes past the field, into the start of `description`.

A `description` of 300 letters is worse in a different way. The length byte is the size cut to eight bits, so it becomes 44, while 255 letters are stored after it. A reader then sees a plausible text of 44 letters. A test that compares descriptions fails far away from the line that built the record, and nothing in that failure points to the builder.

The size checks have a second limit, which is that they only see the sum. `KRCOMPBytes` and `KRPMapItemBytes` compare the total with 432 and 300, so swapping the calls for `shortText` and `description` keeps the total and passes. `KRGuidResourceBytes`, `KRCPUIBytes` and `KRCINFBytes` have no check at all, although their sizes are just as fixed at 32, 17 and 10 bytes.

I want each builder to state its layout and have that layout checked while the bytes are produced. A small `RecordWriter` in an anonymous namespace does this. It is constructed with the record's name and total size, each `Put` call gives the offset and the name of its field, and `Finish` compares the final size. A field that starts in the wrong place then fails by name.

The smaller alternative is a single `EXPECT_LE` inside `KRAppendFixedText`. It would catch the over-long text, but the message could only say that some text did not fit somewhere. A COMP record has four text fields, and gtest reports the line of the helper, not the line of the caller. The record and field names are therefore what makes the failure useful, and they have to come from the builder.

I also considered a table of field descriptors with a loop over it. The values have different types, so the table would need a variant or pointers to members, and that is more machinery than five short records deserve. Plain calls with an offset in front read almost like a layout table and keep the types checked by the compiler.

The offsets follow from the widths already in use. For COMP, the two identifiers take 8 bytes, the two texts of capacity 63 take 64 each and bring us to 136, the class version ends at 140, the short text at 172, the description at 428 and the record version at 432. For the 300-byte entry, `name` starts at 12 and `attributes` at 44. The GUID resource has its two identifiers at 0 and 16.

When a text is too long I report a non-fatal failure and carry on with a cut text. The builders return a vector, so a fatal gtest assertion cannot be used in them anyway. The length byte now counts the stored bytes, so the 40-letter `shortText` gives a failure naming `COMP record, field shortText`, followed by a field with length 31 and 31 letters. The rest of the test runs on a record that is at least consistent with itself, which avoids a confusing second symptom. The 300-letter `description` is likewise stored with length 255.

For texts that fit, the bytes must not move, because the component tests feed them straight into resource files. With "ab" and a capacity of 31, the present lines give 2, the two letters and 29 zeros. The new helper pushes 2, inserts the two letters and then inserts 31 - 2 = 29 zeros, which is the same 32 bytes. An empty text gives a zero length byte and 31 zeros in both forms. A text of exactly 31 letters passes the check, since the comparison is `EXPECT_LE`, and needs no padding.

`KRAppendFixedText` is public, so it keeps its signature and delegates to the same helper with the general label "fixed text". A direct caller gets the failure too, just without a record name. `KRAppendBE32` and `KRAppendBE16` stay as the only code that knows the byte order, and the writer calls them. The capacity itself has to stay at or below 255 because the length is a single byte. The builders here use 31, 63 and 255, so I state that in the comment and do not add another check.

One consequence needs checking: a test that deliberately passes an over-long text to get a corrupt record would now fail. That would break the stated expectation of at most `n` characters, so it is probably not done anywhere. The calls I know of, such as the entry with the name "Size" and empty attributes, fit easily. A test that wants a corrupt length byte can still patch it in the returned vector.

A wrong offset in one field also shifts the fields after it, so one layout mistake can produce several failures. I accept that, because the first one names the field where the layout goes wrong, and the failures appear in record order. The offset and size expectations do not depend on the values passed in, so they only fire when someone changes a builder. For callers, the one new way to fail is a text that does not fit.

A test should pin the exact boundary, with a text at full capacity passing and one a single letter longer failing. The failing case can use gtest's `EXPECT_NONFATAL_FAILURE` and look for the field name in the message. It is also worth comparing one complete CINF record byte by byte. With the values `0x0001`, `0x8002` and `0xFFFE`, the last six bytes are 00 01 80 02 FF FE both before and after. For the cut case, the length byte should equal the capacity.

@@ -1,5 +1,6 @@
 /*
- * Builds big-endian resource records for tests and collects what a loaded test module reports. The
+ * Builds big-endian resource records for tests, failing the test when a field misses its offset or
+ * a text its capacity, and collects what a loaded test module reports. The
  * module calls the exported KRTestComponentReport, which queues each event with the current
  * resource path under a lock; tests then drain that queue. The remaining helpers copy, query and
  * unload the module, run a body on a system thread, capture error alerts and hold a resource image
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "KRDynamicString.h"
@@ -67,6 +69,94 @@
                              g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 }
 
+namespace {
+
+// Appends a length byte, the text and zeros, capacity + 1 bytes in all. A longer text fails the
+// test and is cut at the capacity, so that the length byte still counts exactly the bytes stored
+// after it. The capacity is at most 255, the most a length byte can hold; where names the field in
+// the failure.
+void AppendTextField(std::vector<uint8_t>& bytes, const std::string& text, uint32_t capacity,
+                     const std::string& where)
+{
+    EXPECT_LE(text.size(), size_t(capacity)) << where << " cannot hold \"" << text << "\"";
+    const size_t length = std::min<size_t>(text.size(), capacity);
+    bytes.push_back(uint8_t(length));
+    bytes.insert(bytes.end(), text.data(), text.data() + length);
+    bytes.insert(bytes.end(), capacity - length, uint8_t(0));
+}
+
+// Lays out one record field by field. Each call states the offset at which its field belongs, so a
+// field that is missing, misplaced or of the wrong width fails the test by name. One wrong width
+// also shifts the fields after it: the first failure is the one to look at.
+class RecordWriter {
+public:
+    // The name appears in failures; size is the length of the whole record.
+    RecordWriter(const char* name, size_t size) : fName(name), fSize(size)
+    {
+        fBytes.reserve(size);
+    }
+
+    void Put32(size_t offset, const char* field, uint32_t value)
+    {
+        CheckOffset(offset, field);
+        KRAppendBE32(fBytes, value);
+    }
+
+    void Put16(size_t offset, const char* field, uint16_t value)
+    {
+        CheckOffset(offset, field);
+        KRAppendBE16(fBytes, value);
+    }
+
+    void Put8(size_t offset, const char* field, uint8_t value)
+    {
+        CheckOffset(offset, field);
+        fBytes.push_back(value);
+    }
+
+    // Takes capacity + 1 bytes.
+    void PutText(size_t offset, const char* field, const std::string& text, uint32_t capacity)
+    {
+        CheckOffset(offset, field);
+        AppendTextField(fBytes, text, capacity, Where(field));
+    }
+
+    // Takes 16 bytes. The last eight are copied in array order because they are single bytes
+    // without an endianness.
+    void PutGuid(size_t offset, const char* field, const KRTestGuid& guid)
+    {
+        CheckOffset(offset, field);
+        KRAppendBE32(fBytes, guid.data1);
+        KRAppendBE16(fBytes, guid.data2);
+        KRAppendBE16(fBytes, guid.data3);
+        fBytes.insert(fBytes.end(), guid.data4, guid.data4 + 8);
+    }
+
+    // The finished record; the size check covers the width of the last field.
+    std::vector<uint8_t> Finish() const
+    {
+        EXPECT_EQ(fBytes.size(), fSize) << fName << " record, total size";
+        return fBytes;
+    }
+
+private:
+    std::string Where(const char* field) const
+    {
+        return std::string(fName) + " record, field " + field;
+    }
+
+    void CheckOffset(size_t offset, const char* field) const
+    {
+        EXPECT_EQ(fBytes.size(), offset) << Where(field) << " starts at the wrong offset";
+    }
+
+    const char* fName;
+    size_t fSize;
+    std::vector<uint8_t> fBytes;
+};
+
+} // namespace
+
 void KRAppendBE32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     // Highest byte first: 0x12345678 is appended as 12 34 56 78.
@@ -80,76 +170,69 @@
     bytes.push_back(uint8_t(value));
 }
 
-// Expects at most n characters, because the final resize fixes the field at n + 1 bytes. For "ab"
-// with n = 31 it appends the length byte 2, the two letters and 29 zeros, 32 bytes in all.
+// Expects at most n bytes of text; a longer one fails the test and is cut to n. For "ab" with
+// n = 31 it appends the length byte 2, the two letters and 29 zeros, 32 bytes in all.
 void KRAppendFixedText(std::vector<uint8_t>& bytes, const std::string& text, uint32_t n)
 {
-    const size_t start = bytes.size();
-    bytes.push_back(uint8_t(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.resize(start + n + 1, 0);
+    AppendTextField(bytes, text, n, "fixed text");
 }
 
 std::vector<uint8_t> KRCOMPBytes(const KRTestCOMP& r)
 {
-    std::vector<uint8_t> bytes;
-    KRAppendBE32(bytes, r.familyId);
-    KRAppendBE32(bytes, r.classId);
-    KRAppendFixedText(bytes, r.name, 63);
-    KRAppendFixedText(bytes, r.properties, 63);
-    KRAppendBE32(bytes, uint32_t(r.classVersion));
-    KRAppendFixedText(bytes, r.shortText, 31);
-    KRAppendFixedText(bytes, r.description, 255);
-    KRAppendBE32(bytes, uint32_t(r.recordVersion));
-    // 4 + 4 + 64 + 64 + 4 + 32 + 256 + 4 = 432; a text capacity changed above shows up here.
-    EXPECT_EQ(bytes.size(), 432u);
-    return bytes;
+    // A text takes one byte more than its capacity: 4 + 4 + 64 + 64 + 4 + 32 + 256 + 4 = 432.
+    RecordWriter writer("COMP", 432);
+    writer.Put32(0, "familyId", r.familyId);
+    writer.Put32(4, "classId", r.classId);
+    writer.PutText(8, "name", r.name, 63);
+    writer.PutText(72, "properties", r.properties, 63);
+    writer.Put32(136, "classVersion", uint32_t(r.classVersion));
+    writer.PutText(140, "shortText", r.shortText, 31);
+    writer.PutText(172, "description", r.description, 255);
+    writer.Put32(428, "recordVersion", uint32_t(r.recordVersion));
+    return writer.Finish();
 }
 
 std::vector<uint8_t> KRGuidResourceBytes(const KRTestGuid& interfaceId, const KRTestGuid& classId)
 {
-    std::vector<uint8_t> bytes;
-    // The interface identifier comes first, then the class identifier, 16 bytes each. The last
-    // eight bytes are copied in array order because they are single bytes without an endianness.
-    for (const KRTestGuid* g : {&interfaceId, &classId}) {
-        KRAppendBE32(bytes, g->data1);
-        KRAppendBE16(bytes, g->data2);
-        KRAppendBE16(bytes, g->data3);
-        bytes.insert(bytes.end(), g->data4, g->data4 + 8);
-    }
-    return bytes;
+    // The interface identifier comes first, then the class identifier, 16 bytes each.
+    RecordWriter writer("GUID", 32);
+    writer.PutGuid(0, "interfaceId", interfaceId);
+    writer.PutGuid(16, "classId", classId);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> KRCPUIBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t flag)
 {
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : {a, b, c, d})
-        KRAppendBE32(bytes, v);
-    bytes.push_back(flag);
-    return bytes;
+    RecordWriter writer("CPUI", 17);
+    writer.Put32(0, "a", a);
+    writer.Put32(4, "b", b);
+    writer.Put32(8, "c", c);
+    writer.Put32(12, "d", d);
+    writer.Put8(16, "flag", flag);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> KRCINFBytes(uint32_t preferencesId, uint16_t f1, uint16_t f2, uint16_t f3)
 {
-    std::vector<uint8_t> bytes;
-    KRAppendBE32(bytes, preferencesId);
-    for (uint16_t f : {f1, f2, f3})
-        KRAppendBE16(bytes, f);
-    return bytes;
+    RecordWriter writer("CINF", 10);
+    writer.Put32(0, "preferencesId", preferencesId);
+    writer.Put16(4, "f1", f1);
+    writer.Put16(6, "f2", f2);
+    writer.Put16(8, "f3", f3);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> KRPMapItemBytes(uint32_t key, uint32_t type, uint32_t flags,
                                      const std::string& name, const std::string& attributes)
 {
-    std::vector<uint8_t> bytes;
-    KRAppendBE32(bytes, key);
-    KRAppendBE32(bytes, type);
-    KRAppendBE32(bytes, flags);
-    KRAppendFixedText(bytes, name, 31);
-    KRAppendFixedText(bytes, attributes, 255);
     // Three 4-byte values, then 32 and 256 bytes of text: 12 + 32 + 256 = 300.
-    EXPECT_EQ(bytes.size(), 300u);
-    return bytes;
+    RecordWriter writer("PMapItem", 300);
+    writer.Put32(0, "key", key);
+    writer.Put32(4, "type", type);
+    writer.Put32(8, "flags", flags);
+    writer.PutText(12, "name", name, 31);
+    writer.PutText(44, "attributes", attributes, 255);
+    return writer.Finish();
 }
 
 std::vector<KRModuleReport> KRTakeModuleReports()
